GetWMIInfo cannot report a WMI property whose value is an array. Such a value becomes empty text, so the caller gets the same answer as for a property that is not set, and the data is lost without notice.

A one-dimensional array should give the text of its elements in order, separated by ";", so that "," still separates the objects. An array value keeps the existing limit of 99 characters per value: elements that no longer fit whole are left out, together with those after them. Results for strings, numbers and unset properties must stay as they are.

ValueText knows three cases today. A VT_BSTR goes straight to ToAnsiValue, a VT_EMPTY or VT_NULL gives an empty text after a log line, and anything else goes through VariantChangeType with VT_BSTR as the target. When that conversion fails, the function returns an empty string and says nothing about it.

An array lands in that third case. WMI has array properties, and the layer's CIM types include CIM_FLAG_ARRAY with the same value as VT_ARRAY, 0x2000. VariantChangeType is documented to convert between the numeric types, VT_BOOL and VT_BSTR, so an array as source is probably refused with a failure code. The caller then receives an empty text, exactly as for a property that is unset.

A concrete case: a query returns two objects, and the property holds the integers 1 and 2 in the first object and 3 in the second. Under the present lines both texts are empty, the loop appends only the two commas, pop_back removes the last one, and the caller gets ",". The three numbers were in the variants and are gone. With the change the first object gives "1;2", the second gives "3", and the result is "1;2,3".

The separator needs a decision. A comma between elements would be the shortest way, but the joined text already uses a comma between objects, and a reader could not tell two objects with one element each from one object with two elements. I take ";" for the inner level. A string element may itself contain ";", just as a string value may already contain ",", and I do not introduce escaping for either.

The next question is the length. kMaxWmiValueLength is 99, and the header promises that each value holds at most that many characters. An array is one value of one object, so its whole text has to respect the limit. Cutting the finished text at 99 bytes would be simple, but it could turn a last element 3200 into 32, which looks like a valid number. Leaving out whole elements is safer.

That is the rule the object loop already applies to the caller's buffer: a value must fit together with its separator or the terminator, and once one value is left out, all later ones are too. Rather than write the same arithmetic a second time, I move it into a small class, JoinedText, which takes the separator and a capacity that counts the terminator. The object loop uses it with "," and the caller's capacity, and the array code uses it with ";" and kMaxWmiValueLength + 1.

Moving the rule must not alter what existing callers get. The condition joined.size() + text.size() + 1 <= capacity becomes its negation in JoinedText::Add, combined with the same full flag. With capacity 10, "Intel" takes 6 bytes and "AMD" then needs 6 + 3 + 1 = 10, so "Intel,AMD" still fits exactly. Text() leaves off the last separator, as pop_back does now, and gives an empty string when no value was accepted. The copy into out stays within capacity for the same reason as before.

For the limit inside an array, take 60 two-digit numbers. Each one uses 3 bytes with its separator, so 33 of them use 99 of the 100 bytes, and the 34th would need 99 + 2 + 1 = 102. The value therefore holds 33 complete numbers in 98 characters. A first element that is a very long string cannot make the value vanish either, because ToAnsiValue has already cut it to at most 99 bytes, and 99 + 1 fits into 100.

Reading an element needs care about ownership. SafeArrayGetElement copies BSTRs deeply and takes a reference on interfaces, so somebody has to free the result. I read each element into a VariantHolder, writing into the variant's data union and setting vt after the read has succeeded. VariantClear then frees whatever arrived. An array of VT_VARIANT is the exception: its elements are complete variants, so there the target is the variant itself, and its type comes with it.

With an element in a variant, the existing conversion can do the rest. I keep the present body of ValueText under the name ScalarText and let a new ValueText choose between it and the array path. An integer element thus gets the same text as an integer property, and a string element gets the same cut. If reading an element fails, its type stays at VT_EMPTY, so it becomes an empty text through the same branch that already serves a failed property read. That branch also writes the "vtProp = NULL" line, which is acceptable for such an element.

Empty elements keep their place. An array of "A", an empty string and "B" gives "A;;B", in line with the outer level, where objects with empty values still leave their commas. The separator therefore must not depend on whether the text so far is empty, and JoinedText appends it after each accepted value regardless. An array without elements has an upper bound below its lower bound, so the loop does not run and the value is an empty text.

I limit the array path to one dimension, which is the form WMI properties take as far as I know. An array with more dimensions, a null array pointer or a failing bounds call gives an empty text. A by-reference array keeps going through the conversion as today, since its pointer lies in a different member of the union. The bounds come from SafeArrayGetLBound and SafeArrayGetUBound, because a lower bound of 0 is usual but not guaranteed. The loop also ends as soon as the joined text is full, so a large array costs about a hundred element reads at most.

What callers see otherwise stays put. One of them asks for a property of every Win32_PhysicalMemory object and tests the result for null. Once the query has run, null still depends on anyObject alone, so an object with an array value counts as an object, as it does now. I still have to check whether any caller already requests an array property, since its text would change from empty to the list, which is the purpose of this work. The signature does not change, and the comments on the function and at the top of the file should describe the new form.

A test should pin down both levels at once: two objects with arrays of different lengths, expecting "1;2,3". Further cases are an array of strings with an empty one in the middle, an empty array, and an array long enough to reach the 99 character limit, where the last element in the text must be complete. The case with capacity 10 and "Intel,AMD" deserves a check too, because the code that computes it moves into JoinedText.

@@ -2,8 +2,9 @@
  * Runs one WMI query from start to end: it enters COM, sets security, connects to the namespace,
  * executes the query and joins one property of the returned objects. The order matters, since each
  * COM step needs the one before it. Values pass through ValueText, which turns them into ANSI text
- * of limited length, and are gathered in a local string. The caller's buffer is written after the
- * last object, so the failure paths leave it as it was.
+ * of limited length; an array becomes the list of its elements. JoinedText gathers the values of
+ * the objects, and in the same way the elements of an array. The caller's buffer is written after
+ * the last object, so the failure paths leave it as it was.
  */
 #include "WmiInfo.h"
 
@@ -50,6 +51,42 @@
   VARIANT value_;
 };
 
+// Gathers values with a separator between neighbours, for a buffer of `capacity` bytes, terminator
+// included. Both levels of the result use it: the objects of the query and the elements of an
+// array value.
+class JoinedText {
+ public:
+  JoinedText(char separator, size_t capacity) : separator_(separator), capacity_(capacity) {}
+
+  // The value, and its separator or the terminator, must fit whole.
+  void Add(const std::string& value) {
+    // With capacity 10, "Intel" needs 5 + 1 = 6 and "AMD" then needs 6 + 3 + 1 = 10, so both fit
+    // and "Intel,AMD" with its terminator fills the buffer exactly.
+    if (full_ || text_.size() + value.size() + 1 > capacity_) {
+      // Once a value is left out, shorter ones after it are too, so the text holds the leading
+      // values without gaps.
+      full_ = true;
+      return;
+    }
+    text_ += value;
+    text_ += separator_;
+  }
+
+  // True once a value was left out; no later one is taken.
+  bool full() const { return full_; }
+
+  // Without the last separator, whose byte is the terminator's. Empty when no value was taken.
+  std::string Text() const {
+    return text_.empty() ? std::string() : text_.substr(0, text_.size() - 1);
+  }
+
+ private:
+  char separator_;
+  size_t capacity_;
+  std::string text_;
+  bool full_ = false;
+};
+
 std::wstring QueryText(const char* query) {
   std::wstring text;
   // Going through unsigned char keeps bytes from 0x80 up from being sign-extended into wrong wide
@@ -59,7 +96,8 @@
   return text;
 }
 
-// The ANSI form of a value, cut to the value limit without splitting a character.
+// The ANSI form of a value or of one array element, cut to the value limit without splitting a
+// character.
 std::string ToAnsiValue(const wchar_t* text, UINT length) {
   if (text == nullptr || length == 0)
     return {};
@@ -84,12 +122,14 @@
   return ansi;
 }
 
-// A string taken as it is; any other non-empty value through the system's conversion; an empty
-// value is an empty text.
-std::string ValueText(VARIANT* value) {
+// The text of a single value, which is a whole property or one element of an array. A string is
+// taken as it is; any other non-empty value goes through the system's conversion; an empty value
+// is an empty text.
+std::string ScalarText(VARIANT* value) {
   if (value->vt == VT_BSTR)
     return ToAnsiValue(value->bstrVal, SysStringLen(value->bstrVal));
-  // A failed property read also ends here, because VariantInit leaves the type at VT_EMPTY.
+  // A failed read of a property or an element also ends here, because VariantInit leaves the type
+  // at VT_EMPTY.
   if (value->vt == VT_EMPTY || value->vt == VT_NULL) {
     Log("Line %d in %s, vtProp = NULL", 197, kName);
     return {};
@@ -103,8 +143,54 @@
   return ToAnsiValue(converted.get()->bstrVal, SysStringLen(converted.get()->bstrVal));
 }
 
+// Stands between the elements of one array value. It differs from the "," between objects, so the
+// two levels can be told apart.
+constexpr char kElementSeparator = ';';
+
+std::string ElementText(SAFEARRAY* array, LONG index, VARTYPE elementType) {
+  // The element is a copy that the caller of SafeArrayGetElement owns; the holder frees it.
+  VariantHolder element;
+  if (elementType == VT_VARIANT) {
+    // Such an element is a whole variant and brings its own type.
+    SafeArrayGetElement(array, &index, element.get());
+  } else if (SUCCEEDED(SafeArrayGetElement(array, &index, &element.get()->llVal))) {
+    // Every member of the union starts at the same address, so llVal, one of the widest, takes any
+    // element. The type is set after the read, so a failed one leaves VT_EMPTY.
+    element.get()->vt = elementType;
+  }
+  return ScalarText(element.get());
+}
+
+// The elements of a one-dimensional array in order. The whole list is one value and keeps to the
+// value limit; elements that no longer fit whole are left out, so no number is cut in the middle.
+std::string ArrayText(SAFEARRAY* array, VARTYPE elementType) {
+  LONG lower = 0;
+  LONG upper = -1;
+  if (array == nullptr || SafeArrayGetDim(array) != 1 ||
+      FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
+      FAILED(SafeArrayGetUBound(array, 1, &upper)))
+    return {};
+  // One byte more than the limit, because the capacity counts a terminator. ScalarText cuts each
+  // element to the limit, so the first one always fits.
+  JoinedText elements(kElementSeparator, kMaxWmiValueLength + 1);
+  // An array without elements has its upper bound below the lower one.
+  for (LONG index = lower; index <= upper && !elements.full(); ++index)
+    elements.Add(ElementText(array, index, elementType));
+  return elements.Text();
+}
+
+// The text of a property's value, whether it is a single value or an array.
+std::string ValueText(VARIANT* value) {
+  // A by-reference array keeps its pointer in another member and is left to the conversion.
+  if ((value->vt & VT_ARRAY) != 0 && (value->vt & VT_BYREF) == 0)
+    return ArrayText(value->parray, static_cast<VARTYPE>(value->vt & VT_TYPEMASK));
+  return ScalarText(value);
+}
+
 }  // namespace
 
+// For an array property the value of an object is the list of its elements, separated by ";": two
+// objects with the arrays {1, 2} and {3} give "1;2,3".
 char* GetWMIInfo(char* out, size_t capacity, const char* query, const wchar_t* property) {
   if (out == nullptr || capacity == 0 || query == nullptr || property == nullptr)
     return nullptr;
@@ -176,9 +262,8 @@
     return nullptr;
   }
 
-  std::string joined;
+  JoinedText joined(',', capacity);
   bool anyObject = false;
-  bool full = false;
   for (;;) {
     // A fresh pointer for each pass releases the previous object and gives Next an empty slot to
     // fill.
@@ -192,18 +277,8 @@
     anyObject = true;
     VariantHolder value;
     object->Get(property, 0, value.get(), nullptr, nullptr);
-    std::string text = ValueText(value.get());
-    // The value, and its "," or the terminator, must fit whole; later values are left out.
-    if (!full && joined.size() + text.size() + 1 <= capacity) {
-      // With capacity 10, "Intel" needs 5 + 1 = 6 and "AMD" then needs 6 + 3 + 1 = 10, so both fit
-      // and "Intel,AMD" with its terminator fills the buffer exactly.
-      joined += text;
-      joined += ',';
-    } else {
-      // Once a value is left out, shorter ones after it are too, so the text holds the leading
-      // values without gaps.
-      full = true;
-    }
+    // The loop goes on when the text is full, so the enumeration always runs to its end.
+    joined.Add(ValueText(value.get()));
   }
   // Null means no object at all. Objects whose values are empty still give a text, in which one
   // comma separates neighbours.
@@ -211,11 +286,10 @@
     Log("Line %d in %s, info = NULL", 218, kName);
     return nullptr;
   }
-  if (!joined.empty())
-    joined.pop_back();  // the last "," becomes the terminator
-  // The size test in the loop counted one byte beyond each value, so the text and its terminator
-  // fit. If even the first value was too long, an empty text is written.
-  std::memcpy(out, joined.c_str(), joined.size() + 1);
+  // JoinedText counted one byte beyond each value, so the text and its terminator fit. If even the
+  // first value was too long, an empty text is written.
+  const std::string text = joined.Text();
+  std::memcpy(out, text.c_str(), text.size() + 1);
   Log("Line %d in %s, %s = %s", 225, kName, kName, out);
   Log("Line %d in %s, %s End", 226, kName, kName);
   return out;
